When a hostile run fails, the failure names the operation and seed but not the damage that seed arms, so a reader has to rebuild the rules from the generator. If the process ends without reporting a failure, even the seed is lost. A failure in the clean run does not say what the damaged run showed, and a refused scanner window setting hides the manager's answer. A mistyped replay seed silently runs as another number. Failures should carry these facts, and every run should be logged to standard error before it starts. The damage a seed produces must stay the same.

The value of this test lies in what it says when it fails. Today the trace around each run holds the operation's name, the seed and the variable that replays it. The six rules that damage the replies are drawn inside the loop that arms them, after the trace is already built. A rule's text is printed only when `kelvor.Fault` returns 0 for that rule. If all six are accepted and an invariant then breaks, the failure shows none of them, and the reader has to work through `std::mt19937` and `HostileAction` or replay the seed.

A second gap concerns runs that never reach a googletest failure. `SCOPED_TRACE` text is printed only as part of a reported failure. The hang watchdog prints a stack and ends the process when the test thread stalls, and a crash ends it as abruptly. In both cases the trace is lost. One program takes several operations and seeds in turn, and the test's name gives each operation with only its first row, so the name alone does not identify the run that hung.

The cure for the first gap is to draw the rules before the trace is built. I move the drawing into `HostileRules`, which takes the seed and returns the six rules, and the test body arms that list afterwards. The trace text can then append each rule's `dump()` on a line of its own. I considered adding a separate trace per rule inside the arming loop, but such a trace ends with its loop iteration, before `Run(op)` starts.

The sequence drawn from the generator has to stay exactly as it is, because a seed that found a fault is kept in the list for the damage it does. `HostileRules` seeds `std::mt19937` with the same value and uses the same initialiser: first the action, then `times`, then `skip`, for each of six rules. Braced initialisers evaluate left to right, so the order of draws is fixed by the language. The stale window depends on `seed % 2` and takes nothing from the generator, so drawing the rules before that call shifts no value.

For the second gap I write the same text to `std::cerr` just before the trace is set, and end it with `std::endl` so that it is flushed. When the process dies during a run, the last run logged is the one that was under way. I also put `FamilyName(c.family)` in front, because the same operation and seed are run in both families. The cost is seven lines of output for each run, passing ones included. I accept that, since a log written only on failure cannot help when the process never reports one.

The text has the same shape whatever the seed. Under the present lines a failing browse with seed 2 gives one trace line: the operation's name, "seed 2" and the replay hint. Under the new lines that line starts with the family, and six indented lines follow. A rule that duplicates two replies after skipping 24 requests would appear as {"action":{"duplicate":true},"match":{},"skip":24,"times":2}. That is the form in which it is sent to `kelvor`, so it can be copied into a narrower test.

The clean run needs context of its own. `CheckCleanRun(op)` runs after `CheckInvariants`, and a failure there means the damaged run left something behind. The useful question is then how that damaged run ended, and `outcome` already knows. I put a trace with `outcome.Describe()` around the clean run alone, in its own block, so it does not colour the window reset that follows. `CheckInvariants` receives `outcome` as an argument and probably describes it in its own messages, so I leave that call as it is.

The two `ASSERT_TRUE` checks on the window setting throw away the answer they test. When `ok` is false or missing, the failure shows a false expression and nothing of what came back. Keeping the answer in a local and streaming its `dump()` shows the reason, if the answer holds one. The condition is still `value("ok", false)`, so neither check gets looser or stricter. I name the window, "previous" or "distinct", in each message, because the call with that word no longer stands inside the asserted expression.

The replay seed is the last weak spot. `strtoul` with a null end pointer accepts anything: "abc" gives 0 and "12x" gives 12. A passing run of seed 0 can then be taken for a passing replay. I keep the number that is run and only report the mismatch, because refusing the value would change what a replay does. `ReadSeed` compares `std::to_string(seed)` with the text given. So "abc" is reported as run as seed 0, "12x" as seed 12, and "2" causes no message. This comparison also catches a number too large for `unsigned`, which a check of the end pointer would miss.

`Seeds()` is called for each row, since the test body indexes its result, and also when the cases are built and named. Without a guard, the same warning would be repeated many times in one program, so `ReadSeed` keeps a static flag and speaks once. The first call probably comes while the static test registration runs, before `main`. Writing to `std::cerr` at that point is safe because `<iostream>` is included above the code that uses it. A value such as "007" also gets the message, which is harmless because the message states the seed that is run.

There is no new case to add, because every addition concerns what is printed and each existing check keeps its condition. Two things are worth confirming by hand. Replaying one seed twice should log the same six rules both times. Temporarily making an expectation fail in the clean run should show both the rule list and the damaged run's description. The comment at the top of the file promises that a failing seed is named in the failure, so I extend it to mention the damage and the log.

@@ -1,9 +1,11 @@
 // Each online operation against a kelvor that damages a seeded random share of its replies. The runs must end (or
 // stay cancellable), report what failed with a known text, never show a completion after a failure, and leave a
-// state in which the same operation then succeeds. A failing seed is named in the failure, to be replayed alone.
+// state in which the same operation then succeeds. A failing seed is named in the failure with the damage it arms, to
+// be replayed alone; every run is also logged before it starts, for a process that ends without reporting a failure.
 #include "FaultMatrixSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -13,6 +15,19 @@
 
 // The seeds CI runs; a seed that found a fault stays in the list.
 constexpr unsigned kSeeds[] = { 1, 2, 3 };
+
+// The number a replay's seed text reads as. A text that is not that number as written ("abc" reads as 0) is reported,
+// once a program, so that the run of another seed does not pass for the replay.
+unsigned ReadSeed(const char* text)
+{
+    const unsigned seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    static bool told = false;
+    if (!told && std::to_string(seed) != text) {
+        told = true;
+        std::cerr << "hostile seed \"" << text << "\" is run as seed " << seed << std::endl;
+    }
+    return seed;
+}
 
 json HostileAction(std::mt19937& random)
 {
@@ -29,6 +44,19 @@
     }
 }
 
+// The rules a seed arms: damage to about one request in six, spread over the operation.
+std::vector<json> HostileRules(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<json> rules;
+    for (int i = 0; i < 6; ++i) {
+        const json rule { { "match", json::object() }, { "action", HostileAction(random) },
+                          { "times", 1 + static_cast<int>(random() % 2) }, { "skip", static_cast<int>(random() % 30) } };
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 struct HostileCase {
     Family family;
     Shares shares; // the rows are indexes into Seeds()
@@ -38,7 +66,7 @@
 std::vector<unsigned> Seeds()
 {
     if (const char* seed = std::getenv("VELTRANE_HOSTILE_SEED"); seed && *seed)
-        return { static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) };
+        return { ReadSeed(seed) };
     return std::vector<unsigned>(std::begin(kSeeds), std::end(kSeeds));
 }
 
@@ -69,23 +97,30 @@
     const HostileCase& c = GetParam();
     RunShares(c.family, c.shares, false, [&](Op op, size_t index) {
         const unsigned seed = Seeds()[index];
-        SCOPED_TRACE(std::string(OpName(op)) + " seed " + std::to_string(seed) + " (VELTRANE_HOSTILE_SEED="
-                     + std::to_string(seed) + " replays it)");
-        std::mt19937 random(seed);
+        const std::vector<json> rules = HostileRules(seed);
+        std::string run = std::string(FamilyName(c.family)) + " " + OpName(op) + " seed " + std::to_string(seed)
+                          + " (VELTRANE_HOSTILE_SEED=" + std::to_string(seed) + " replays it)";
+        for (const json& rule : rules)
+            run += "\n  " + rule.dump();
+        // The watchdog or a crash ends the process without the traces: the last run logged is then the one under way.
+        std::cerr << run << std::endl;
+        SCOPED_TRACE(run);
         // Odd seeds: the scanner's window shows the previous reply until the new one is ready.
         if (seed % 2 != 0) {
-            ASSERT_TRUE(kelvor.Call(StaleWindow("previous")).value("ok", false));
+            const json answer = kelvor.Call(StaleWindow("previous"));
+            ASSERT_TRUE(answer.value("ok", false)) << "window \"previous\": " << answer.dump();
         }
-        // Damage to about one request in six, spread over the operation.
-        for (int i = 0; i < 6; ++i) {
-            const json rule { { "match", json::object() }, { "action", HostileAction(random) },
-                              { "times", 1 + static_cast<int>(random() % 2) }, { "skip", static_cast<int>(random() % 30) } };
+        for (const json& rule : rules) {
             ASSERT_NE(kelvor.Fault(rule), 0) << rule.dump();
         }
         const Outcome outcome = Run(op);
         CheckInvariants(op, outcome, false);
-        CheckCleanRun(op);
-        ASSERT_TRUE(kelvor.Call(StaleWindow("distinct")).value("ok", false));
+        {
+            SCOPED_TRACE("clean run after the damaged run, which showed: " + outcome.Describe());
+            CheckCleanRun(op);
+        }
+        const json answer = kelvor.Call(StaleWindow("distinct"));
+        ASSERT_TRUE(answer.value("ok", false)) << "window \"distinct\": " << answer.dump();
     });
 }
 
